The main window can be asked to close its separate answer windows, and that request has rules of its own. It asks the windows in turn and stops at the first one that refuses. It also passes over a window that belongs to an earlier logon. The main window tests do not pin these rules, so a mistake could close a questionnaire the user wanted to keep, or let one from an earlier logon block the request. Please cover the result and the windows left open for agreement, for refusal and for an earlier logon. The existing close tests should keep checking what they check now.

`KsMainWindow::closeAnswerWindows()` has a precise contract in its header. It asks each answer window of the current logon, in turn, to close, and it returns false at the first one the user keeps. That window stays open together with the ones after it. No test in this class calls the function, so neither the stopping point nor the exception for earlier logons is pinned. Both decide whether a questionnaire stays on screen, so they deserve a table of their own.

What the tests lack is an answer page that can be told how to behave. The one in `closeSendsLogoutUnlessAnswering()` is a local class, `Refusing`, whose `closeQst()` always returns false. It can't agree to close, it says nothing about which logon it belongs to, and being local it can't be used by another test. A mixed set of windows needs all three of these.

I could write a second local class in the new test and leave `Refusing` alone. That would give two classes with the same override for the same reason, and they could drift apart. I prefer one class, `AskedAnswer`, in the unnamed namespace. Its constructor takes `keeps` and an optional `earlierLogon`. The close test then builds it with `keeps` set to true, so `closeQst()` returns `!true`, which is the same false that `Refusing` returns today. `earlierLogon` defaults to false there, and `belongsToCurrentLogon()` therefore returns true, as the base class does.

A page in a window of its own receives a close event, and `AnswerPageBase` declares no `closeEvent()` override. It does offer `queryClose()`, which accepts or ignores the event according to `closeQst()`. I don't know whether the main window asks a page through `closeQst()` directly or simply closes it, and the test should not depend on that. `AskedAnswer` therefore forwards its close event to `queryClose()`, and a refusal holds on either route. For the page hosted inside the main window this override should make no difference, since Qt sends the close event to the window being closed and not to its children.

The table describes each window with one word, in opening order. "closes" agrees, "keeps" refuses, and "earlier" refuses as well but belongs to an earlier logon. Making the earlier page refuse is deliberate. If it agreed, a main window that wrongly asked it would still return true, and only the list of remaining windows would show the mistake. With a refusing page, the return value is wrong too.

Take "closes keeps closes". At present nothing checks what happens to such a set. With the new row, the function has to return false and the remaining windows have to be those at positions 1 and 2. Position 2 matters most here, because that window would have agreed. If it is gone, the loop went on past the refusal. For "earlier closes" the function has to return true, and only position 0 may remain, since the earlier window is left out without counting as a refusal.

The other two rows are the limits. "closes closes closes" has to return true and leave an empty list, and "keeps closes" has to return false and leave both windows. That last row needs some care, because the expected list equals the list before the call. Answer windows are deleted through the event loop after a close, so a window closed by mistake could still be listed when the comparison runs, and the row would pass wrongly.

For that reason I deliver the pending `DeferredDelete` events before comparing. A window that was closed by mistake is then already off the list. The comparison itself is a `QTRY_COMPARE`, which still allows for a removal that takes another turn of the event loop. I compare the page pointers and not just the count, because a count of two would not tell which two windows stayed. The same list is compared once before the call, which confirms the order that the positions refer to.

The page factory is shared by the whole program, and the lambda in the new test refers to a local variable holding the current word. The factory must not outlive the test, so I put the default back as soon as the windows are open, before any comparison can end the test early. The windows that are expected to stay are deleted by hand at the end, and the main window's list must then be empty. The test opens a session first and logs out last, so no session is carried into the next test.

The only other adjustment is an include for `QCloseEvent`, because `AskedAnswer` names that type. The test should pin the return value and the identity of the remaining windows, and nothing about how often a page is asked, since the header promises nothing on that. The rows of the existing close test keep their meaning, because the page they install still refuses in the same way.

@@ -25,6 +25,7 @@
 #include "support/widget_env.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -127,6 +128,27 @@
     instance.name = instanceName;
     return KS::CKsSession(QStringLiteral("tok"), QStringLiteral("alice"), instance, QString(), 1);
 }
+
+// An answer page whose reply to a request to close is fixed when it is made.
+class AskedAnswer : public KSUI::AnswerPageBase
+{
+public:
+    AskedAnswer(QWidget* parent, bool keeps, bool earlierLogon = false)
+        : AnswerPageBase(parent), m_keeps(keeps), m_earlierLogon(earlierLogon)
+    {
+    }
+    // Returning false is how an answer page refuses to close.
+    bool closeQst() override { return !m_keeps; }
+    bool belongsToCurrentLogon() const override { return !m_earlierLogon; }
+
+protected:
+    // Lets a refusal also hold when the page is a window and is closed directly.
+    void closeEvent(QCloseEvent* event) override { queryClose(event); }
+
+private:
+    bool m_keeps;
+    bool m_earlierLogon;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -533,6 +555,53 @@
         CSessionManager::instance()->logout();
     }
 
+    // One word per answer window, in opening order: "closes" agrees, "keeps" refuses, and "earlier"
+    // would refuse too but belongs to an earlier logon, so it must not be asked. The last column
+    // holds the positions of the windows that stay open.
+    void closingAnswerWindowsStopsAtARefusal_data()
+    {
+        QTest::addColumn<QString>("behaviours");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QList<int>>("left");
+        // clang-format off
+        QTest::newRow("all agree")         << "closes closes closes" << true  << QList<int>{};
+        QTest::newRow("second refuses")    << "closes keeps closes"  << false << QList<int>{1, 2};
+        QTest::newRow("first refuses")     << "keeps closes"         << false << QList<int>{0, 1};
+        QTest::newRow("earlier logon")     << "earlier closes"       << true  << QList<int>{0};
+        // clang-format on
+    }
+    void closingAnswerWindowsStopsAtARefusal()
+    {
+        QFETCH(QString, behaviours);
+        QFETCH(bool, result);
+        QFETCH(QList<int>, left);
+        KSTest::WidgetEnv env;
+        CSessionManager::instance()->setSession(openSession(QStringLiteral("Acme")));
+        QString word;
+        KSUI::setPageFactory<KSUI::AnswerPageBase>([&](QWidget* parent) {
+            return new AskedAnswer(parent, word != QLatin1String("closes"), word == QLatin1String("earlier"));
+        });
+        KsMainWindow window;
+        QList<KSUI::AnswerPageBase*> opened;
+        for (const QString& behaviour : behaviours.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            word = behaviour;
+            opened << window.onShowAnswerWindow();
+        }
+        // Put back before any check can end the test, since the factory refers to a local.
+        KSUI::setPageFactory<KSUI::AnswerPageBase>({});
+        QCOMPARE(window.answerWindows(), opened);
+        QList<KSUI::AnswerPageBase*> expected;
+        for (int i : left)
+            expected << opened.at(i);
+        QCOMPARE(window.closeAnswerWindows(), result);
+        // Runs the pending deletions first, so a window closed by mistake is off the list too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_COMPARE(window.answerWindows(), expected);
+        qDeleteAll(expected);
+        QVERIFY(window.answerWindows().isEmpty());
+        CSessionManager::instance()->logout();
+    }
+
     // The menu's Answer shows the answer page in the window itself: the top bar
     // stays, Alt+Left leads back, and the close button closes the window.
     void menuAnswerStaysUnderTheTopBar()
@@ -702,17 +771,11 @@
         KSTest::StandInServer server;
         QVERIFY(server.start());
         server.script(1, QByteArray("OK"));
-        class Refusing : public KSUI::AnswerPageBase
-        {
-        public:
-            using AnswerPageBase::AnswerPageBase;
-            // Returning false is how the answer page keeps the main window open.
-            bool closeQst() override { return false; }
-        };
         // Has to come before the window is made, because the answer page is created through the
         // factory on its first visit.
         if (refuse)
-            KSUI::setPageFactory<KSUI::AnswerPageBase>([](QWidget* parent) { return new Refusing(parent); });
+            KSUI::setPageFactory<KSUI::AnswerPageBase>(
+                [](QWidget* parent) { return new AskedAnswer(parent, true); });
         KS::CKsSession session(QStringLiteral("tok"), QStringLiteral("jdoe"),
                                KSTest::ProtocolEnv::httpInstance(server), QString(), 1);
         CSessionManager::instance()->setSession(session);
